The degraded-set benchmark in the reader bench states several of its facts twice. The text each code should yield sits in a list of its own, matched to the encoded codes only by position, so adding or moving a code in one list silently scores it against the wrong text. The library and reader readings are written out separately for the code areas and again for the blank page, and the black-and-white threshold appears in two pixel loops. Each of these should be stated once, so that the set can be extended safely. Every counter must keep its present value.

DegradedSet renders eleven codes, spoils the page in one of several ways, reads each code in its own area and counts what comes back. The counters are only as good as the pairing between what was encoded and what is expected, and that pairing is currently implicit. The table `types` holds a type flag and the data to encode, while `expected` is a separate QStringList filled inside the loops, and `expected[k]` is compared with the reading of `types[k]`. Nothing but the order of the two lists ties them together.

The order matters because several entries differ between the two lists. Type 32 is encoded from "9638507" and expected as "96385074", type 16 is encoded from "A123456B" and expected as "123456", and type 512 goes from "0123456" to "01234565". Suppose someone inserts a new code in the middle of `types` and forgets the other list. Every later code is then compared with its neighbour's text, and correct readings are counted in `wrong`. If the new code goes at the end instead, `expected[k]` runs past the end of its list.

The natural cure is to put the expected text beside the data it belongs to. The struct `Code` gets a third member, `reported`, and each row of `types` carries all three values. The explanation that check digits are shown and start/stop letters are dropped moves to that member, because that is where a reader of the table will look for it. The separate list then has no purpose, and the comparison uses `types[k].reported`.

I considered deriving the expected text from the data, for instance by computing check digits in the benchmark. That would put a second implementation of the reader's rules into its own measurement, and a shared mistake could hide a false read. Literal values are easier to check, so I keep them, even for rows such as "4711" where both texts are the same. Leaving `reported` empty to mean "same as data" would save a few characters but add a rule to remember.

The second repetition is the choice between the library and the reader. For the code areas it is an if/else with two loops that fill `got`; for the blank page it is a conditional expression that takes `.size()` of either result. Both places make the same decision on `direct` and call the same two functions. I want one function, `readData`, which takes the flag, the image, its origin and the settings, and returns the texts as a QStringList.

For the blank page the count is unchanged. `readData` appends exactly one string per result in both branches, whatever the text is, so the size of the list equals the size of the result collection. An empty text would still be counted, because `<<` with an empty QString adds an element. For the code areas the strings are made the same way as today, from `r.text()` or from `r.Data`, and in the same order.

With one function, the settings of an area have to be built before the call, so they are filled in the direct case too, where `readData` ignores them. That costs a handful of assignments per area, next to decoding an image, in a benchmark whose result of interest is recognition. I prefer this to building the settings inside `readData`, because the blank page uses different ones: all types through 0x7ff, with the remaining members at their initial values. Those two sets must not be merged, since the blank check would then be looser or stricter than it is now.

The third repetition is in the damage step. Damage 3 and 4 add noise to each pixel, 4 then turns the noisy value into 0 or 255 at level 128, and 5 does the same thresholding without noise in a loop nest of its own. These are two independent steps: noise for everything but 5, black-and-white for everything but 3. One loop with two conditions says exactly that. Damage 0 and 2 have their own branches before it, and damage 1 still passes through untouched because the new branch starts at 3.

A pixel of 150 shows that the values hold. If `rng.bounded(81)` returns 10, the noise is -30 and the value becomes 120. Damage 3 stores 120 and damage 4 stores 0, both today and afterwards. Damage 5 draws nothing, compares 150 with 128 and stores 255. The final `std::clamp` now also runs for damage 5, but 0 and 255 pass through it unchanged.

The random sequence needs care, because the generator is seeded once with 5 before the damages are gone through, and every draw shifts the ones after it. The merged loop still draws once per pixel, row by row and left to right, for damage 3 and 4, and it does not draw for 5. Calling the generator for 5 and discarding the number would alter the noise of any damage later added after it, so the condition has to guard the draw itself and not just its use.

The explicit `page.copy()` for damage 3 and 4 can go as well. `spoiled` starts as a copy of `page` that shares its pixels, and the non-const `scanLine` detaches a shared QImage before it hands out a writable pointer. The damage 5 loop already relies on this, so the merged loop treats all three the same way and `page` itself is never written.

What should be pinned down is the benchmark's own output: for both values of `libraryDirect`, `codes`, `read_percent`, `false_reads` and `reads_on_blank` should be identical before and after, which the fixed seed makes a fair comparison. The first counter follows from the code as eleven codes times six damages times three module widths, so 198. The names of the counters and the benchmark's arguments stay as they are, so anything that compares saved results should probably notice no difference.

@@ -24,6 +24,7 @@
 {
     std::int32_t type;
     QString data;
+    QString reported; // what the reader makes of it: check digits shown, start/stop letters dropped
 };
 
 ZXing::Results zxingDirect(const QImage &img)
@@ -33,6 +34,21 @@
     return ZXing::ReadBarcodes(
         ZXing::ImageView(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum, int(img.bytesPerLine())),
         hints);
+}
+
+// The data of the codes in img, read by the library called directly (which
+// takes none of the settings) or by the reader.
+QStringList readData(bool direct, const QImage &img, QPoint origin, const ReaderSettings &s)
+{
+    QStringList got;
+    if (direct) {
+        for (const auto &r : zxingDirect(img))
+            got << QString::fromStdString(r.text());
+    } else {
+        for (const BarcodeResult &r : BarcodeEngine::scan(img, origin, s))
+            got << r.Data;
+    }
+    return got;
 }
 
 void AreaEndToEnd(benchmark::State &state)
@@ -110,9 +126,12 @@
 void DegradedSet(benchmark::State &state)
 {
     const bool direct = state.range(0) != 0;
-    const QList<Code> types = {{1, "CODE39-42"}, {2, "Code128 x9"}, {4, "12345678"}, {8, "4711"},
-                               {16, "A123456B"}, {32, "9638507"}, {64, "400638133393"}, {128, "2"},
-                               {256, "03600029145"}, {512, "0123456"}, {1024, "PDF417 Probe 2024"}};
+    const QList<Code> types = {{1, "CODE39-42", "CODE39-42"}, {2, "Code128 x9", "Code128 x9"},
+                               {4, "12345678", "12345678"}, {8, "4711", "4711"},
+                               {16, "A123456B", "123456"}, {32, "9638507", "96385074"},
+                               {64, "400638133393", "4006381333931"}, {128, "2", "2"},
+                               {256, "03600029145", "036000291452"}, {512, "0123456", "01234565"},
+                               {1024, "PDF417 Probe 2024", "PDF417 Probe 2024"}};
     int total = 0, read = 0, wrong = 0, blankReads = 0;
     for (auto _ : state) {
         QRandomGenerator rng(5);
@@ -121,7 +140,6 @@
             for (int module : {2, 3, 4}) {
                 QImage page = BarcodeRenderer::blankPage();
                 QList<QRect> areas;
-                QStringList expected;
                 int i = 0;
                 for (const Code &c : types) {
                     BarcodeRenderer::Options o;
@@ -133,9 +151,6 @@
                                  .adjusted(-50, -50, 50, 50);
                     ++i;
                 }
-                // What the reader reports, check digits shown and start/stop letters dropped.
-                expected = {"CODE39-42", "Code128 x9", "12345678", "4711", "123456", "96385074", "4006381333931",
-                            "2", "036000291452", "01234565", "PDF417 Probe 2024"};
                 double scale = 1.0;
                 QImage spoiled = page;
                 if (damage == 0) {
@@ -144,42 +159,32 @@
                 } else if (damage == 2) {
                     spoiled = page.scaled(page.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                } else if (damage == 3 || damage == 4) {
-                    spoiled = page.copy();
+                } else if (damage >= 3) { // 3: noise, 4: noise, then black-and-white, 5: black-and-white
                     for (int y = 0; y < spoiled.height(); ++y)
                         for (uchar *p = spoiled.scanLine(y), *e = p + spoiled.width(); p != e; ++p) {
-                            int v = *p + int(rng.bounded(81)) - 40;
-                            if (damage == 4)
+                            int v = *p;
+                            if (damage != 5)
+                                v += int(rng.bounded(81)) - 40;
+                            if (damage != 3)
                                 v = v < 128 ? 0 : 255;
                             *p = uchar(std::clamp(v, 0, 255));
                         }
-                } else if (damage == 5) {
-                    for (int y = 0; y < spoiled.height(); ++y)
-                        for (uchar *p = spoiled.scanLine(y), *e = p + spoiled.width(); p != e; ++p)
-                            *p = *p < 128 ? 0 : 255;
                 }
                 for (int k = 0; k < areas.size(); ++k) {
                     const QRect a(QPoint(int(areas[k].left() * scale), int(areas[k].top() * scale)),
                                   QPoint(int(areas[k].right() * scale), int(areas[k].bottom() * scale)));
                     const QImage crop = spoiled.copy(a);
-                    QStringList got;
-                    if (direct) {
-                        for (const auto &r : zxingDirect(crop))
-                            got << QString::fromStdString(r.text());
-                    } else {
-                        ReaderSettings s; // an area's defaults with its type, check digits shown
-                        s.BarcodeTypes = types[k].type;
-                        s.Directions = 1;
-                        s.MinLength = 2;
-                        s.ColorThreshold = 128;
-                        s.LineJump = 5;
-                        s.QuietZoneSize = 10;
-                        s.SkewTolerance = 0;
-                        for (const BarcodeResult &r : BarcodeEngine::scan(crop, a.topLeft(), s))
-                            got << r.Data;
-                    }
+                    ReaderSettings s; // an area's defaults with its type, check digits shown
+                    s.BarcodeTypes = types[k].type;
+                    s.Directions = 1;
+                    s.MinLength = 2;
+                    s.ColorThreshold = 128;
+                    s.LineJump = 5;
+                    s.QuietZoneSize = 10;
+                    s.SkewTolerance = 0;
+                    const QStringList got = readData(direct, crop, a.topLeft(), s);
                     ++total;
-                    if (got == QStringList{expected[k]})
+                    if (got == QStringList{types[k].reported})
                         ++read;
                     else if (!got.isEmpty())
                         ++wrong;
@@ -188,8 +193,7 @@
                 QImage blank = BarcodeRenderer::blankPage();
                 ReaderSettings all;
                 all.BarcodeTypes = 0x7ff;
-                blankReads += int(direct ? zxingDirect(blank.copy(0, 0, 1200, 1200)).size()
-                                         : BarcodeEngine::scan(blank.copy(0, 0, 1200, 1200), {0, 0}, all).size());
+                blankReads += int(readData(direct, blank.copy(0, 0, 1200, 1200), {0, 0}, all).size());
             }
         }
     }
